A page that only needs to know which settings keys exist has to receive their values as well: `storage_list` answers with every matching pair, and `storage_get` answers with the full text even when the page only checks for presence. With thousands of resume positions, or a favourites value of a megabyte, most of that answer is encoded, sent and parsed for nothing. Let a page pass an optional boolean `keysOnly` to `storage_list` to get a plain array of keys, and an optional boolean `existsOnly` to `storage_get` to get true or false. Requests without these arguments must be answered as they are today.

Both read commands have a single answer shape today. `storage_get` looks the key up and writes its value as a JSON string, or `null` when the key is absent. `storage_list` writes one `[key, value]` pair for each entry whose key begins with the prefix. Neither can answer the narrower question of which keys are set, so a page that asks it pays for the values too.

The comment above `storage_get` gives the scale: ten thousand resume positions, and a favourites value of a megabyte. The encoding already runs off the main thread, which keeps other first requests moving, but that does not make the answer smaller. The text still has to be built, sent to the page and parsed there, only for the page to drop the values.

I want optional arguments on the two existing commands and not new commands. The question is the same read with less in the answer, and the names `storage_get` and `storage_list` are where someone would look for it. `Args` ignores keys that a command does not declare and already decodes optional values, so a request without the new arguments keeps its meaning. I name them separately, `existsOnly` for the single key and `keysOnly` for the list, because the answers differ: one boolean in the first case, an array of strings in the second.

Both commands need the same reading of a flag: absent or null means no, and anything else must be a boolean. I put that in a small file-local helper, `flag_arg`, which returns `Result<bool>`. It is an ordinary function and not a coroutine, so `ZX_TRY` with its plain `return` is right there. The command bodies are coroutines and must use `co_return` for the error, as they already do for `key` and `prefix`. In those bodies I test `.ok()` explicitly, because `!exists_only` on a `Result<bool>` is easily misread as testing the flag itself.

Each flag is decoded before the job is made and captured by value as a plain `bool`. The blocking job therefore never touches `args`, and a wrong type is refused before any work reaches the blocking pool. The jobs stay named variables that are moved into `run_blocking`, which the runtime asks for because GCC 12 destroys a temporary argument inside `co_await` twice.

For `storage_get`, take a key that holds the text `abc`. The present lines answer `"abc"`, and with `existsOnly` set to true the new lines answer `true`. For an absent key the present answer is `null` and the new one is `false`. A key stored with an empty string is the case to watch: it is present, so it must answer `true`. It does, because the test is on the `std::optional` that `get` returns and not on the text inside it.

For `storage_list`, suppose the prefix `pos:` matches `pos:a` with value `1` and `pos:b` with value `2`, in that order. Today the answer is `[["pos:a","1"],["pos:b","2"]]`; with `keysOnly` it becomes `["pos:a","pos:b"]`. At present the separator and the pair's opening bracket are written together, chosen by whether the text is still the lone `[`. I split them: the comma comes first whenever the text is longer than one character, and then either the key alone or the opening of a pair follows. The default path produces the same characters as before, and both shapes share one separator rule.

The store still copies the values out of its map, since `get` and `list` return them and `SettingsStore` offers no lookup of keys alone. I accept that: the copy happens on the blocking pool, while the encoding, the transfer and the page's parsing are what shrink. Keys keep the order in which `list` gives them, so the two forms of the answer are built in the same way. I would not promise pages a sorted order, because the store keeps an unordered map.

A test should pin the default answers of both commands with the flags absent, null and false, so that the old shapes stay fixed. It should then check `existsOnly` for a present key, an absent key and an empty value, and `keysOnly` for no match, one match and several, comparing the several as a set. A key containing a quote is worth including, since it must still be escaped by `json_append_string`. Finally, passing the string `yes` for either flag should give the usual argument error, which names the flag and says that a boolean was expected.

@@ -8,16 +8,35 @@
 
 namespace zx {
 
+namespace {
+
+// An optional yes/no argument of a request: absent or null reads as no, and anything else that
+// is not a boolean is an argument error.
+Result<bool> flag_arg(const Args& args, std::string_view key) {
+    auto flag = ZX_TRY(args.optional<bool>(key));
+    return flag.value_or(false);
+}
+
+}  // namespace
+
 void register_storage_commands(CommandTable& table) {
     // The reads are encoded off the main thread: the resume positions (ten thousand keys) and
     // the favourites (one value of a megabyte) would otherwise hold it for tens of milliseconds at
     // the start, in front of every other first request of the pages. A read still sees every
     // write the page made before it: writes are done by the time the next message is taken.
+    //
+    // Answers the value, or null when the key is absent. With `existsOnly` it answers true or
+    // false instead, so that a page checking for a key is not sent a large value.
     table.add_text_task("storage_get", [](CommandContext ctx, Args args) -> Task<Result<JsonText>> {
         auto key = args.required<std::string>("key");
         if (!key) co_return key.take_error();
-        auto job = [store = ctx.app->settings, key = std::move(*key)]() -> Result<JsonText> {
+        auto exists_only = flag_arg(args, "existsOnly");
+        if (!exists_only.ok()) co_return exists_only.take_error();
+        auto job = [store = ctx.app->settings, key = std::move(*key),
+                    exists_only = exists_only.value()]() -> Result<JsonText> {
             auto value = store->get(key);
+            // A key that holds an empty text exists too.
+            if (exists_only) return JsonText{value ? "true" : "false"};
             JsonText out{value ? "" : "null"};
             if (value) json_append_string(out.text, *value);
             return out;
@@ -55,11 +74,20 @@
     table.add_text_task("storage_list", [](CommandContext ctx, Args args) -> Task<Result<JsonText>> {
         auto prefix = args.required<std::string>("prefix");
         if (!prefix) co_return prefix.take_error();
-        // [[key, value], ...], written straight as text.
-        auto job = [store = ctx.app->settings, prefix = std::move(*prefix)]() -> Result<JsonText> {
+        auto keys_only = flag_arg(args, "keysOnly");
+        if (!keys_only.ok()) co_return keys_only.take_error();
+        // [[key, value], ...], or [key, ...] with `keysOnly`, written straight as text.
+        auto job = [store = ctx.app->settings, prefix = std::move(*prefix),
+                    keys_only = keys_only.value()]() -> Result<JsonText> {
             JsonText out{"["};
             for (const auto& [k, v] : store->list(prefix)) {
-                out.text += out.text.size() == 1 ? "[" : ",[";
+                // Only the opening bracket so far: this is the first entry.
+                if (out.text.size() > 1) out.text += ',';
+                if (keys_only) {
+                    json_append_string(out.text, k);
+                    continue;
+                }
+                out.text += '[';
                 json_append_string(out.text, k);
                 out.text += ',';
                 json_append_string(out.text, v);
